jpeg_size reports the width and height stored in the frame header and ignores the Exif orientation. A photo taken with the camera held upright is often stored sideways, with an orientation telling viewers to turn it by a quarter, so we report it as landscape although it is shown as portrait. When Exif data ahead of the frame header gives an orientation from 5 to 8, jpeg_size should return the dimensions as displayed, with width and height exchanged. Other orientations, and missing or unreadable Exif data, should leave the size as it is today.

jpeg_size walks the marker segments from offset 2 and stops at the first frame header. There it returns be16(b, i + 7) as the width and be16(b, i + 5) as the height. Any segment that is not a frame is passed over by i += 2 + len, so its payload is never looked at. An APP1 segment with Exif data is passed over like any other, and the orientation inside it has no influence on the result.

That matters because the frame header describes the pixels as stored, while the orientation tag says how they are meant to be shown. Values 1 to 4 keep the axes, since they only mirror the picture or turn it by 180 degrees. Values 5 to 8 involve a quarter turn, so the displayed width is the stored height and the other way round. Anyone who uses PictureSize to reserve space or choose a layout gets the wrong shape for such a photo.

Take a JPEG whose APP1 payload is "Exif", two zero bytes, then "II", 2A 00, 08 00 00 00, an entry count of 01 00, and the entry 12 01 03 00 01 00 00 00 06 00 00 00. Its frame header is FF C0 00 11 08 00 10 00 20. Today the result is width 32 and height 16. With the orientation taken into account, the value 6 sets a flag before the frame is reached, and the result is width 16 and height 32. If the entry holds 3 instead of 6, the result is still 32 by 16.

The walk already visits the segments in order, so the natural place for the check is just before it steps over a segment. At that point len is known and i + 4 is the start of the payload. The loop condition guarantees that i + 4 does not exceed b.size(), so taking a substring there cannot throw, and substr shortens the view by itself when the data ends early. A separate search for the text "Exif" over the whole input would be shorter, but it could match bytes inside another segment or inside the scan data. Following the segments avoids that.

The parsing of the Exif block goes into a helper in the anonymous namespace that answers one question: do the axes swap? jpeg_size needs nothing else, so I prefer a bool to returning the raw orientation, which would leave the range test to the caller. The block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both have to be handled. The existing be16, be32 and le16 cover most of that, and a le32 beside le24 completes the set. Two small lambdas then choose the reader once, so the directory scan is written only once.

Bounds need the most care, because the directory offset comes from the data. The helper requires 14 bytes first, which are the 6-byte Exif prefix and the 8-byte TIFF header. After the prefix is removed, at least 8 bytes remain, so t.size() - 2 cannot wrap, and an offset greater than that is rejected before the entry count is read. Each step of the scan requires 12 remaining bytes, so a count larger than the data allows simply ends the loop. The position never passes t.size(), which keeps that subtraction safe too.

Damaged or unexpected Exif data should not turn a readable picture into an error. The size is still in the frame header, and today such a file succeeds. The helper therefore returns false for a wrong prefix, an unknown byte order, a number other than 42, a bad offset, or an orientation entry whose type is not SHORT. The existing failure messages keep their meaning, and no new one is needed. An APP1 segment with some other prefix also yields false and leaves the flag alone, so it cannot undo an orientation found earlier.

Only segments ahead of the frame header count, because the function returns as soon as it finds the frame. That suits the format, where Exif data belongs near the start of the file, and it keeps the reader from going further into the data than it does now. The exchange itself is a std::swap on the two members, which calls for the utility header.

The signature stays the same, but the returned values change for turned photos, and that is the intention. Favicon code calls icoImageDimensions, which this does not touch. A caller that compares jpeg_size with the raw dimensions from a decoder would notice the difference, so the users of jpeg_size should be checked for that. The comments need to follow as well: the opening one should mention the orientation, and the worked example beside the frame header should say what a turned picture gives.

Tests should pin the example above in both byte orders, with 5 and 8 as the ends of the swapping range and 4 and 9 just outside it. They should also cover a directory offset beyond the block, an entry count larger than the data, and an entry of the wrong type, each expecting 32 by 16. One more case should put a second APP1 segment without the Exif prefix after the oriented one and still expect 16 by 32.

@@ -3,12 +3,14 @@
  * data, through small big- and little-endian readers over the raw bytes. Each reader checks the
  * length it needs before reading and fails with a short message on a wrong signature.
  * webp_any_size tries the VP8X canvas first and falls back to the lossy and lossless frame
- * headers.
+ * headers. jpeg_size also follows the Exif orientation: a picture stored on its side is reported
+ * with the width and height it is shown with.
  */
 #include "public/image_size.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zb::pub {
 
@@ -31,6 +33,35 @@
 uint32_t le24(std::string_view b, size_t i) {
   return le16(b, i) | byte(b, i + 2) << 16;
 }
+uint32_t le32(std::string_view b, size_t i) {
+  return le16(b, i) | le16(b, i + 2) << 16;
+}
+
+// Whether an APP1 payload is Exif data with an orientation that turns the picture by a quarter, so
+// that width and height change places. Anything unreadable counts as not turned.
+bool exif_swaps_axes(std::string_view p) {
+  // The 6-byte prefix comes before a TIFF block, whose 8-byte header holds the byte order, the
+  // number 42 and the offset of the first directory, counted from the start of the block.
+  if (p.size() < 14 || p.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  std::string_view t = p.substr(6);
+  bool big = t.substr(0, 2) == "MM";
+  if (!big && t.substr(0, 2) != "II") return false;
+  auto u16 = [&](size_t i) { return big ? be16(t, i) : le16(t, i); };
+  auto u32 = [&](size_t i) { return big ? be32(t, i) : le32(t, i); };
+  if (u16(2) != 42) return false;
+  size_t dir = u32(4);
+  if (dir > t.size() - 2) return false;
+  // A 2-byte count, then 12-byte entries: tag at +0, type at +2, value at +8.
+  uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t e = 0; e < count && t.size() - at >= 12; ++e, at += 12) {
+    if (u16(at) != 0x0112) continue;  // not the orientation
+    // Type 3 is SHORT. Values 1 to 4 keep the axes, 5 to 8 exchange them.
+    uint32_t orientation = u16(at + 8);
+    return u16(at + 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
 
 bool is_webp(std::string_view b) {
   return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
@@ -48,6 +79,7 @@
 Result<PictureSize> jpeg_size(std::string_view b) {
   if (b.size() < 4 || byte(b, 0) != 0xFF || byte(b, 1) != 0xD8) return fail("not a jpeg header");
   size_t i = 2;
+  bool turned = false;  // set by Exif data ahead of the frame header
   while (i + 4 <= b.size()) {
     if (byte(b, i) != 0xFF) return fail("jpeg: bad marker");
     uint32_t m = byte(b, i + 1);
@@ -70,9 +102,14 @@
     if (frame) {
       if (i + 9 > b.size() || len < 7) break;
       // After length and precision come height at +5 and width at +7: "FF C0 00 11 08 00 10 00 20"
-      // gives 32 by 16.
-      return PictureSize{be16(b, i + 7), be16(b, i + 5)};
+      // gives 32 by 16, or 16 by 32 when the Exif orientation turns the picture.
+      PictureSize s{be16(b, i + 7), be16(b, i + 5)};
+      if (turned) std::swap(s.width, s.height);
+      return s;
     }
+    // APP1 carries Exif data, and other kinds of data under other prefixes. The length counts its
+    // own two bytes, so the payload is len - 2 bytes from +4.
+    if (m == 0xE1 && exif_swaps_axes(b.substr(i + 4, len - 2))) turned = true;
     i += 2 + len;
   }
   return fail("jpeg: no frame header");
